The main dialog tests barely touch the limits of a numeric date. Cover typed dates at the edges of the allowed day, month and year, and pasted dates whose day or month lies outside its range, so that a slip in those bounds is noticed.

The typed rows next to "master number" hold ordinary dates: 27 October, 5 March and 2 January. None of them sits at the upper end of a range. In the paste table, the refused "emoji year" row fails because its year is not a number, and "negative year" already covers the lowest year, -9999. The date parser documents a day of 1 to 31 that is not compared with the month's length, a month of 1 to 12, and a year of -9999 to 99999 that may be zero. These rows do not show whether the dialog respects the day and month limits.

A comparison that is off by one would therefore slip through. With the present rows nothing sends "27.13.1980", so a parser that let month 13 pass would go unnoticed. The new row pastes that text with accepted set to false, so the dialog has to refuse it. In the other direction, "31.2.1980" becomes a typed row, because a day the month does not have is still a valid date by the documented rule. If someone later adds a calendar check, that row should fail and make the change a deliberate one.

I put the valid limits with the typed dates and the invalid values with the pasted ones, because both tables already have the columns these cases need. A separate parser test could check the numbers too, but it would not show what the person at the dialog gets. The test functions that read the rows should need no change, since they probably derive the expected view from the date and the flag alone.

Besides the values directly outside each range, I include two mistakes people really make: "10.27.1980" puts 27 in the month's place and "1980.10.27" puts 1980 in the day's place. I leave out years beyond the documented range, because I would first have to check how the parser treats a sixth digit.

@@ -134,6 +134,13 @@
     QTest::newRow("default") << "27. Oktoober 1980";
     QTest::newRow("Estonian letters") << "5 MÄRTS 1990";
     QTest::newRow("master number") << "2.1.1979";
+    // The limits of each part are still dates. The day is not compared with the month's length, so
+    // 31 February counts as one, and so does a date in the year 0.
+    QTest::newRow("first day and month") << "1.1.1980";
+    QTest::newRow("last day and month") << "31.12.1980";
+    QTest::newRow("day beyond the month's length") << "31.2.1980";
+    QTest::newRow("year zero") << "1.1.0";
+    QTest::newRow("largest year") << "31.12.99999";
   }
 
   void enterInTheDateInputBuildsTheReportOnce() {
@@ -381,6 +388,16 @@
     QTest::newRow("line breaks") << QString("27.\n10.\n1980") << true;
     QTest::newRow("TAB first") << QString("\t27.10.1980") << true;
     QTest::newRow("negative year") << QString("1. jaanuar -9999") << true;
+    // The right form with a day outside 1 to 31 or a month outside 1 to 12 is no date. The last two
+    // rows have the parts in another order, which puts 27 in the month's place and 1980 in the
+    // day's.
+    QTest::newRow("day 0") << QString("0.10.1980") << false;
+    QTest::newRow("day 32") << QString("32.10.1980") << false;
+    QTest::newRow("negative day") << QString("-1.10.1980") << false;
+    QTest::newRow("month 0") << QString("27.0.1980") << false;
+    QTest::newRow("month 13") << QString("27.13.1980") << false;
+    QTest::newRow("month first") << QString("10.27.1980") << false;
+    QTest::newRow("year first") << QString("1980.10.27") << false;
   }
 
   void anythingPastedIntoTheDateInputGetsAClearAnswer() {
